The live session tests spell out the person's side by hand. Three tests start a second thread, make a blocking call and join the thread themselves. The pick test fills in its answers field by field and digs the prompt out of the whole state each time. The search for a control to click is buried several levels deep inside a retry loop. This hides what each test checks and makes the next modal test easy to get wrong. Please remove this repetition and flatten the search, with the same inputs sent and the same checks made as today.

These tests have to play two roles at once. `DoModal`, `MessageBox` and `pick` keep the calling thread until they have an answer, so the person who gives the answer must act from a second thread. Today each test builds that arrangement itself: it creates a `std::thread`, makes the blocking call, in all but one case inside an expectation, and then joins. It appears four times, under the names `stopper`, `person`, `person` again and `canceller`.

The cost is more than the line count. A forgotten join means that the destructor of a joinable `std::thread` terminates the whole test program. A join in the wrong place is quieter: in the pick test, `firstSerial` is written on the second thread and read by the second half of the test, which is safe only because the join comes in between. That order should be fixed in one place.

So I add `withPerson(call, person)` to the fixture. It starts the thread with `person`, runs `call` on the test's own thread, joins, and returns the result of the call. The expectation then looks at a plain value after both sides have finished. It is a template on the call because the results differ: `INT_PTR` from `DoModal`, `int` from `MessageBox`, and an optional `std::any` from `pick`.

I put the blocking call first and the person second. The person's part is usually the longer lambda, and as the last argument its body keeps the indentation it has today. I considered `std::jthread`, which joins by itself, but it joins only at the end of its scope. The pick test needs the join in the middle, before its second question, so that test would still need an extra block or an explicit join.

The helper does not make an exception from the blocking call any safer. If `call` throws, the thread is still joinable and the program terminates, exactly as it does with the hand-written threads. I leave that alone, because handling it would be a change of behaviour and not a simplification.

The second repetition is in the pick test. It creates an `Input`, sets the kind, copies the serial from `asked["prompt"]["serial"]`, sets the text, and later copies that object for the stale answer and changes it for the final one. The reader has to track which fields still hold old values. The fixture already has small builders such as `mouse`, so an `answer(serial, value)` builder in the same style fits. Its value is an optional string, because `Input` uses an answer without a value to mean Cancel.

A designated initializer would make such a builder a single expression. However, `text` and `answer` in `Input` have no default member initializers, and compilers that warn about missing fields may complain about leaving them out. Whether the build treats that as an error would have to be checked, so I keep the assignment style that `mouse` uses.

The third repetition is the prompt lookup. All three waits in the pick test first check that `s["prompt"]` is not null, and all but the first then look at one of its fields. I add `promptWhen(ready)`, which does the null check once, passes only the prompt to `ready`, and returns the prompt. The first wait accepts any prompt, the second wants the error text "not a plane", and the third wants a serial other than `firstSerial`.

The timeout case needs a closer look. When `stateWhen` gives up, it records a failure and returns a null `Json`. `promptWhen` holds that value in a non-const variable, so subscripting it with "prompt" produces a null entry and the caller gets a null prompt. Reading `asked["kind"]` from that const null value then throws, just as reading `asked["prompt"]` from a const null state does today. A timed-out wait therefore ends no more gently and no more harshly than before.

Take a first question whose serial is 1. Today the test queues "7x" with serial 1, waits for the error, queues a copy of that answer with serial 101, and finally queues "xp" with serial 1. With the new lines the calls are `answer(1, "7x")`, `answer(101, "7x")` and `answer(1, "xp")` in effect, since all three are written in terms of `firstSerial`. The same three inputs arrive in the same order, with the wait for the error still between the first and the second, and `pick` must still return "world x".

For the second question, the canceller currently sets kind and serial and leaves the answer empty. The new lines pass `std::nullopt`, which leaves the same field without a value. The wait still has to reject `firstSerial`, because the state published last may show the question that has already been answered. I therefore keep that condition and its comment.

The click helper has a different problem: three nested levels of search sit inside a retry loop, and the queueing sits at the bottom of them. I move the search into `centreOf`, which returns an optional `POINT`. It returns nothing when the window details are empty or when no matching control exists, and the loop simply sleeps and tries again, as it does now. A control at x 10 and y 45 with width 50 and height 14 still gives the point 35, 52, and the press and the release are still queued at that one point.

When several windows share a caption, the present loops go on to the next window if the first one lacks the control. `centreOf` keeps that, because it returns only on a match and otherwise continues. I also keep the 500 rounds and the 10 ms sleep between them, so the patience of the helper stays as it is.

No new test case is needed, because the tests themselves are the subject. What they must keep pinning down is that the stop ends the dialog with `IDCANCEL`, that the message box returns `IDNO`, that a refused answer leaves the question open under the same serial, and that an empty answer cancels the pick. Each of these expectations remains with the same expected value. In the dialog and message box tests, and for the cancelled pick, the check now runs after the join instead of before it, which affects only when a failure is reported.

@@ -93,6 +93,14 @@
         Input in;
         in.kind = kind;
         in.at = at;
+        return in;
+    }
+    // Without a value the answer is the person's Cancel.
+    static Input answer(int serial, std::optional<std::string> value) {
+        Input in;
+        in.kind = Input::Kind::Answer;
+        in.serial = serial;
+        in.answer = std::move(value);
         return in;
     }
     // What the page sees: the published state, once it satisfies `ready`.
@@ -110,6 +118,38 @@
         ADD_FAILURE() << "the state never got ready";
         return Json();
     }
+    // The question the page shows, once there is one that satisfies `ready`; null when the wait
+    // gave up.
+    Json promptWhen(const std::function<bool(const Json&)>& ready) {
+        Json state = stateWhen([&](const Json& s) { return !s["prompt"].is_null() && ready(s["prompt"]); });
+        return state["prompt"];
+    }
+    // Runs the blocking `call` on this thread while `person` acts on a second one, and joins that
+    // thread before handing back what the call returned.
+    template <class Call>
+    static auto withPerson(Call call, const std::function<void()>& person) {
+        std::thread second(person);
+        auto result = call();
+        second.join();
+        return result;
+    }
+    // The centre of control `id` of the window with this UTF-8 caption, as publish() last saw it;
+    // nothing while there is no such control.
+    std::optional<POINT> centreOf(const std::string& caption, int id) {
+        const std::string detail = session.windowsDetail();
+        if (detail.empty()) return std::nullopt;
+        for (const Json& w : Json::parse(detail)) {
+            if (w["caption"] != caption) continue;
+            for (const Json& control : w["controls"]) {
+                if (control["id"] != id) continue;
+                // A control at x 10 with width 50 has its centre at 10 + 50 / 2 = 35; the height
+                // works alike.
+                return POINT{control["x"].get<int>() + control["w"].get<int>() / 2,
+                             control["y"].get<int>() + control["h"].get<int>() / 2};
+            }
+        }
+        return std::nullopt;
+    }
     // Clicks the centre of control `id` of the window captioned `caption`, as the page would,
     // once publish() has shown it.
     void clickWhenShown(const std::u16string& caption, int id) {
@@ -117,23 +157,12 @@
         // comparisons.
         const std::string c = os::utf16ToUtf8(caption);
         for (int i = 0; i < 500; ++i) {
-            const std::string detail = session.windowsDetail();
-            if (!detail.empty()) {
-                for (const Json& w : Json::parse(detail)) {
-                    if (w["caption"] != c) continue;
-                    for (const Json& control : w["controls"]) {
-                        if (control["id"] != id) continue;
-                        // A control at x 10 with width 50 is clicked at 10 + 50 / 2 = 35; the
-                        // height works alike.
-                        const POINT at{control["x"].get<int>() + control["w"].get<int>() / 2,
-                                       control["y"].get<int>() + control["h"].get<int>() / 2};
-                        // A button counts as clicked only when press and release both land on it,
-                        // so the pair is queued at one point.
-                        session.queue(mouse(Input::Kind::MouseDown, at));
-                        session.queue(mouse(Input::Kind::MouseUp, at));
-                        return;
-                    }
-                }
+            if (const std::optional<POINT> at = centreOf(c, id)) {
+                // A button counts as clicked only when press and release both land on it, so the
+                // pair is queued at one point.
+                session.queue(mouse(Input::Kind::MouseDown, *at));
+                session.queue(mouse(Input::Kind::MouseUp, *at));
+                return;
             }
             // The window may not be up or published yet, hence another look every 10 ms, for about
             // five seconds in all.
@@ -218,15 +247,14 @@
 }
 
 TEST_F(SessionTest, StoppingEndsAModalDialogWithCancel) {
+    FormDialog form;
     // Waits until the state says a modal dialog is up, so that the stop meets a running DoModal
     // and not an idle session.
-    std::thread stopper([&] {
+    const INT_PTR ended = withPerson([&] { return form.DoModal(); }, [&] {
         stateWhen([](const Json& s) { return s["modal"] == true; });
         session.requestStop();
     });
-    FormDialog form;
-    EXPECT_EQ(form.DoModal(), IDCANCEL);
-    stopper.join();
+    EXPECT_EQ(ended, IDCANCEL);
     // Once stopped, a step reports false, which tells a loop around it to end.
     EXPECT_FALSE(session.step(0ms));
 }
@@ -234,9 +262,10 @@
 TEST_F(SessionTest, AMessageBoxIsAnsweredByClickingItsButton) {
     // The click has to come from another thread, because MessageBox returns only when the box has
     // its answer.
-    std::thread person([&] { clickWhenShown(u"Question", IDNO); });
-    EXPECT_EQ(::MessageBox(HWND_NULL, u"Keep the changes?", u"Question", MB_YESNO | MB_ICONQUESTION), IDNO);
-    person.join();
+    const int pressed = withPerson(
+        [] { return ::MessageBox(HWND_NULL, u"Keep the changes?", u"Question", MB_YESNO | MB_ICONQUESTION); },
+        [&] { clickWhenShown(u"Question", IDNO); });
+    EXPECT_EQ(pressed, IDNO);
     // The box is gone once answered.
     session.publish();
     EXPECT_EQ(Json::parse(session.windowsDetail()).size(), 0u);
@@ -254,45 +283,31 @@
         return true;
     });
     int firstSerial = 0;
-    std::thread person([&] {
-        const Json asked = stateWhen([](const Json& s) { return !s["prompt"].is_null(); });
-        EXPECT_EQ(asked["prompt"]["kind"], "plane");
+    const std::optional<std::any> picked = withPerson([&] { return session.pick("plane"); }, [&] {
+        const Json asked = promptWhen([](const Json&) { return true; });
+        EXPECT_EQ(asked["kind"], "plane");
         // Written on the other thread and read by the second half of the test only after the join.
-        firstSerial = asked["prompt"]["serial"].get<int>();
-        Input answer;
-        answer.kind = Input::Kind::Answer;
-        answer.serial = asked["prompt"]["serial"].get<int>();
-        answer.answer = "7x";
-        session.queue(answer);
+        firstSerial = asked["serial"].get<int>();
+        session.queue(answer(firstSerial, "7x"));
         // Waiting for the error proves that "7x" was handled and that the question is still open
         // before more answers are sent.
-        stateWhen([](const Json& s) { return !s["prompt"].is_null() && s["prompt"]["error"] == "not a plane"; });
-        Input stale = answer;
-        stale.serial += 100;  // an answer to a question no longer asked changes nothing
-        session.queue(stale);
+        promptWhen([](const Json& prompt) { return prompt["error"] == "not a plane"; });
+        // An answer to a question no longer asked changes nothing.
+        session.queue(answer(firstSerial + 100, "7x"));
         // The same serial is used again: a refused answer does not turn the prompt into a new
         // question.
-        answer.answer = "xp";
-        session.queue(answer);
+        session.queue(answer(firstSerial, "xp"));
     });
-    std::optional<std::any> picked = session.pick("plane");
-    person.join();
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(std::any_cast<std::string>(*picked), "world x");
 
     // The state published last may still show the first question: wait for the second.
-    std::thread canceller([&] {
-        const Json asked = stateWhen([&](const Json& s) {
-            return !s["prompt"].is_null() && s["prompt"]["serial"].get<int>() != firstSerial;
-        });
+    const std::optional<std::any> cancelled = withPerson([&] { return session.pick("plane"); }, [&] {
+        const Json asked = promptWhen([&](const Json& prompt) { return prompt["serial"].get<int>() != firstSerial; });
         // An answer with the right serial but no value cancels, so pick returns nothing.
-        Input cancel;
-        cancel.kind = Input::Kind::Answer;
-        cancel.serial = asked["prompt"]["serial"].get<int>();
-        session.queue(cancel);
+        session.queue(answer(asked["serial"].get<int>(), std::nullopt));
     });
-    EXPECT_FALSE(session.pick("plane").has_value());
-    canceller.join();
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 TEST_F(SessionTest, OnlyWindowsThatChangedAreEncodedAgain) {
